The instance ID decides which product key a station's data lives under, but the station identity tests exercise it for little more than writing this station's GUID. Please cover what it means elsewhere. Each instance should keep its own GUID, name and phone, known remote stations should be common to the instances, and adapter and camera counts should belong to the instance that wrote them. The path builder's use of the ID needs checking too, including the room it takes. A failed assertion in a test that sets the ID must also not leave it set for later tests.

The instance ID is process-wide state: `gcsVlmInsID` is a global string that is appended to the product word of the registry paths, and it is read at each registry access. A test that changes it therefore changes where later tests in the same process read and write. The opening comment recognises this, because it says that the tests expect the ID to be empty and that the test that sets it clears it again.

That promise holds only while everything goes well. `InstanceIdSelectsTheProductKey` assigns "7" directly and then runs `ASSERT_EQ(db.dbGUIDThisWriteKey(kGuid1), 1)`. In googletest a failed `ASSERT_EQ` returns from the test body at once, so the clearing that comes later is skipped. The following tests then start with "7" instead of an empty ID, and any check on a fixed product path can fail for a reason unrelated to its subject. One real failure would be buried under several misleading ones.

The second gap is coverage. The comment in that test describes a write landing under the key for "7" and nothing being found after the ID is cleared. That shows that the ID selects a key, but not that two instances with data of their own stay apart. The declarations also say that known remote stations live under `Stations\Local Servers`, while the adapter and camera counts live under the product key of the instance. These are opposite rules for similar data, so a mistake in either direction would be easy to make, and I want a test for each.

For the global I choose a small scope class, `InstanceIdScope`, which remembers the previous ID, sets the new one, and restores the old one in its destructor. The destructor runs on an early return as well, which is exactly the case that a closing `clear()` misses. A gtest fixture with a `TearDown` would also restore the ID, but it would mean moving tests to `TEST_F`, and it would not let one test step into an instance and out again. The new tests need that switch in the middle, and a block with a scope object makes its extent obvious.

The existing test needs only its assignment replaced by a scope object. Its later clearing can stay, since assigning to the global inside the scope is harmless: the destructor still puts back the ID that was there at the start, which is the empty one. The opening comment does need new wording, because several tests now set the ID and the restoring is done by the scope rather than by each test.

`BuildRegPath` receives the ID as an argument, so two things are worth pinning there. The first is that the ID counts towards the room. The path for the empty ID has 41 characters, so it needs 42 bytes with its terminator, and the path for "2" needs 43. At present the only refusal checked is an eight-byte buffer, which is far too small for either. With a room of 42, the new checks expect 1 for the empty ID and 0 for "2", so an implementation that forgot the ID or the terminator in its size check would be caught.

The second is that the argument wins over the global. With `gcsVlmInsID` set to "7", asking for "2" must still give the text in the third entry of `kCases`. I take both the length and the expected text from `kCases` instead of repeating the literals, so the table stays the single place that spells out the paths. I leave out a null ID combined with a global that is set, because the table only shows null giving the plain product name, and I do not want to fix a meaning that nothing states.

For this station, the new test first stores `kGuid1` with "Depot" and "555 0101" under the empty ID. Inside a scope for "7" the existence check must give 0, and writing `kGuid2` must then read back as `kGuid2` with "Anonymous" and "Unknown". The defaults matter here, because replacing a GUID within one instance carries the name and phone over. If the two instances shared a key, the name would read "Depot" instead. After the scope ends, the first instance must still give `kGuid1`, "Depot" and "555 0101".

Known remote stations need the reverse check. The test writes `kGuid1` with "North" and "12" while the ID is "7", leaves the scope, and reads the record under the empty ID. It must find the same name and phone. The test also checks that the key exists at `Stations\Local Servers`, so a record moved under a product key would fail even if the reading side moved with it.

For `CStationData` the test writes two adapters with 4 and 8 cameras under "7" and reads them back in the same scope. Under the empty ID the same GUID must then give the defaults, which are one adapter and 16 cameras. If the ID were ignored, the second read would return 2 and 4, so both expectations tell the two cases apart.

I make a new `CStationData` object in each instance instead of keeping one across the change. The class has a private key buffer, and whether that buffer depends on the ID at construction still has to be checked. A fresh object gives the same result either way, so the test pins separation between instances and not the moment at which an object notices a new ID. `CUUIDdb` objects do cross the change, in line with the rule that the ID is read at each access.

All new cases rely on the same starting state as the others, with no stored keys and an empty ID, so they need no cleanup of the registry themselves. Nothing in the checked classes has to change, and the existing expectations stay as strict as they are. What improves is that a failure involving the instance ID now stays inside the test that caused it, and that each kind of stored data has its relation to the ID written down as a check.

@@ -3,8 +3,8 @@
  * building product key paths, creating GUID texts, keeping this station's single GUID with its
  * name and phone, and keeping records of known remote stations keyed by GUID. The helpers read and
  * write the registry directly, so a test can check what the classes stored or plant a state for
- * them to meet. The tests expect to start with no stored keys and with gcsVlmInsID empty; the test
- * that sets it clears it again.
+ * them to meet. The tests expect to start with no stored keys and with gcsVlmInsID empty; a test
+ * that sets it does so through InstanceIdScope, which puts the previous ID back.
  */
 #include "tavicore/station_identity.h"
 
@@ -78,6 +78,19 @@
 
 // The key that holds this station's single GUID subkey when the instance ID is empty.
 const std::string kThisPath = "software\\Quennel\\Velmoor\\1.000.0\\Stations\\This Station";
+
+// Sets gcsVlmInsID while the object lives and then puts the previous ID back, also when a failed
+// ASSERT leaves the test early.
+class InstanceIdScope {
+public:
+    explicit InstanceIdScope(const char* id) : m_previous(gcsVlmInsID) { gcsVlmInsID = id; }
+    ~InstanceIdScope() { gcsVlmInsID = m_previous; }
+    InstanceIdScope(const InstanceIdScope&) = delete;
+    InstanceIdScope& operator=(const InstanceIdScope&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 }  // namespace
 
@@ -99,6 +112,15 @@
     // Eight bytes cannot hold the path, so building it is refused with 0.
     char tiny[8];
     EXPECT_EQ(db.BuildRegPath("", "Stations", tiny, sizeof tiny), 0);
+    // Room that just holds the path of the empty ID is one byte short for "2".
+    char out[MAX_PATH];
+    const DWORD room = static_cast<DWORD>(std::strlen(kCases[1].expected)) + 1;
+    EXPECT_EQ(db.BuildRegPath("", "Stations", out, room), 1);
+    EXPECT_EQ(db.BuildRegPath("2", "Stations", out, room), 0);
+    // The ID passed in counts, not the one of the process.
+    const InstanceIdScope instance("7");
+    ASSERT_EQ(db.BuildRegPath("2", "Stations", out, sizeof out), 1);
+    EXPECT_STREQ(out, kCases[2].expected);
 }
 
 TEST(CUUIDdb, CreatesUpperCaseGuidTexts) {
@@ -182,7 +204,7 @@
 TEST(CUUIDdb, InstanceIdSelectsTheProductKey) {
     // With the instance ID set to "7", the write lands under Velmoor7 and not under the plain
     // product key. After the ID is cleared, nothing is found.
-    gcsVlmInsID = "7";
+    const InstanceIdScope instance("7");
     CUUIDdb db;
     ASSERT_EQ(db.dbGUIDThisWriteKey(kGuid1), 1);
     EXPECT_TRUE(keyExists(std::string("software\\Quennel\\Velmoor7\\1.000.0\\Stations\\This Station\\") + kGuid1));
@@ -190,6 +212,31 @@
     gcsVlmInsID.clear();
     char guid[kGuidTextBytes] = {};
     EXPECT_EQ(db.dbGUIDThisReadKey(guid, sizeof guid), 0);
+}
+
+TEST(CUUIDdb, EachInstanceKeepsItsOwnGuidNameAndPhone) {
+    CUUIDdb db;
+    char guid[kGuidTextBytes] = {};
+    tagSiteInfo info{};
+    tagSiteInfo depot = site("Depot", "555 0101");
+    ASSERT_EQ(db.dbGUIDThisWriteKey(kGuid1), 1);
+    ASSERT_EQ(db.dbGUIDThisWriteInfo(&depot), 1);
+    {
+        // Instance "7" starts from the defaults; nothing is carried over from the other one.
+        const InstanceIdScope instance("7");
+        EXPECT_EQ(db.dbGUIDThisExistKey(), 0);
+        ASSERT_EQ(db.dbGUIDThisWriteKey(kGuid2), 1);
+        ASSERT_EQ(db.dbGUIDThisReadKey(guid, sizeof guid), 1);
+        EXPECT_STREQ(guid, kGuid2);
+        ASSERT_EQ(db.dbGUIDThisReadInfo(&info), 1);
+        EXPECT_STREQ(info.name, "Anonymous");
+        EXPECT_STREQ(info.phone, "Unknown");
+    }
+    ASSERT_EQ(db.dbGUIDThisReadKey(guid, sizeof guid), 1);
+    EXPECT_STREQ(guid, kGuid1);
+    ASSERT_EQ(db.dbGUIDThisReadInfo(&info), 1);
+    EXPECT_STREQ(info.name, "Depot");
+    EXPECT_STREQ(info.phone, "555 0101");
 }
 
 TEST(CUUIDdb, KnownStationsAreKeptByExactGuid) {
@@ -235,6 +282,22 @@
     EXPECT_FALSE(keyExists("Stations\\Local Servers"));
 }
 
+TEST(CUUIDdb, KnownStationsAreSharedByTheInstances) {
+    CUUIDdb db;
+    tagSiteInfo north = site("North", "12");
+    {
+        const InstanceIdScope instance("7");
+        ASSERT_EQ(db.dbGUIDRemoteWriteKey(kGuid1), 1);
+        ASSERT_EQ(db.dbGUIDRemoteWriteInfo(kGuid1, &north), 1);
+    }
+    // Known stations lie outside the product key, so the ID does not matter to them.
+    EXPECT_TRUE(keyExists(std::string("Stations\\Local Servers\\") + kGuid1));
+    tagSiteInfo info{};
+    ASSERT_EQ(db.dbGUIDRemoteReadInfo(kGuid1, &info), 1);
+    EXPECT_STREQ(info.name, "North");
+    EXPECT_STREQ(info.phone, "12");
+}
+
 TEST(CUUIDdb, GuidsThatAreNotKeyNamesAreRefused) {
     CUUIDdb db;
     ASSERT_EQ(db.dbGUIDRemoteWriteKey(kGuid1), 1);
@@ -301,3 +364,21 @@
     CStationData copy(data);
     ASSERT_EQ(copy.ReadData(kGuid1, &got), 1);
 }
+
+TEST(CStationData, CountsBelongToTheInstanceThatWroteThem) {
+    const StationData two{2, {4, 8, 0, 0, 0, 0, 0}};
+    StationData got{};
+    {
+        const InstanceIdScope instance("7");
+        CStationData data;
+        ASSERT_EQ(data.WriteData(kGuid1, two), 1);
+        ASSERT_EQ(data.ReadData(kGuid1, &got), 1);
+        EXPECT_EQ(+got.adapters, 2);
+        EXPECT_EQ(+got.cameras[1], 8);
+    }
+    // The instance with the empty ID has nothing stored for the same station.
+    CStationData data;
+    ASSERT_EQ(data.ReadData(kGuid1, &got), 1);
+    EXPECT_EQ(+got.adapters, 1);
+    EXPECT_EQ(+got.cameras[0], 16);
+}
